The tests for the recording audio output spell out the same three clip names again and again: in the store that the tests build, in the play calls, in the expected event texts and in the length checks. The length of the restart clip is likewise written once for the store and once for its check. A mistyped copy still compiles, and some checks would pass regardless. Each clip name, and that length, should be written in one place, so that the tests read clearly and cannot drift apart. Every existing check must stay and expect the same values.

The tests work with three clip names: two that `MakeOutput` puts into the store, and `Audio/General/QV_Nothing_0`, which the store does not hold. Each one is a string literal repeated wherever it is needed. The restart name appears seven times, the bird name six times and the absent name four times. The value 2.5 also appears twice, once as the restart clip's length in the store and once in the `EXPECT_DOUBLE_EQ` that reads it back.

The repetition is more than untidy, because the compiler cannot check a literal. `EXPECT_LT(output.ClipLength("Audio/General/QV_Nothing_0"), 0.0)` holds for any name outside the store, so a slip in that copy would go unnoticed, and the check would no longer concern the name that the first test plays. The current-clip test has a similar weakness. `CurrentClip` gives back the clip that the last `Play` asked for, whether or not it exists, so the same misspelling in the call and in the expectation would still pass. With named constants, a slip in an identifier is a compile error.

I therefore declare `RestartClip`, `BirdClip` and `MissingClip` ahead of `MakeOutput`, plus `RestartSeconds` for the length, and use them throughout. A short comment says which names the store holds and which it does not. The names describe the role that each clip has in the tests, which makes calls such as `output.Play(MissingClip)` easier to follow than a full resource path. The bird clip's length of 0.6 stays a plain number in `MakeOutput`, since it is written only there and a constant would remove no repetition.

The type of the constants needs a little thought. `std::string_view` looks natural because `Play`, `PlayOneShot`, `ClipLength` and `HasClip` all take one. However, `ClipStore::FromLengths` takes a map keyed by `std::string`, and a view does not convert to a string implicitly, so the braced list would not compile without explicit conversions. The expected texts would need the same conversions before they could be concatenated. `const std::string` fits both uses directly and converts to a view at the calls. The constants live for the whole run of the program, so no view made from them can dangle.

The event texts are the place where I could go too far. A helper that builds "kind name" strings could serve both the listener and the expected list, but then a wrong kind word would be wrong on both sides and the comparison would still succeed. I keep "play " and "oneshot " as literals in the expected list and only append the clip name. The listener goes on building its own string from `AudioEventKindName`, so the two sides stay independent.

The resulting values are the same as today. The first expected entry is now the literal "play Audio/LXC/Week_6/QV_LXC_W6_60_bird"; with the constants, `"play " + BirdClip` gives exactly that text. The log check searches for "missing clip Audio/General/QV_Nothing_0" in both forms and still wants a count of 1. The length check compares `ClipLength` of the restart name with 2.5 before and after, through `RestartSeconds` in the new form.

Using one constant on both sides of a check does not make the check empty here. The name and the length still travel through the store or the output before they are compared: `CurrentClip` has to hand back the requested name, and `ClipLength` has to find the entry and return its seconds. If the output let a one-shot replace the current clip, the comparison with `BirdClip` would still fail, because the one-shot plays `RestartClip`, which has a different value.

No new test is needed, since the behaviour under test does not change and no expectation is dropped. The order of the calls, the explanatory comments between them and the number of checks all stay as they are. `<string>` probably needs no new include, given that `std::string` is already in use in these tests. The constants should sit in the same unnamed namespace as `MakeOutput`, so that they cannot clash with names in other test files at link time.

@@ -19,11 +19,19 @@
 using ws::ClipStore;
 using ws::RecordingAudioOutput;
 
+// The two clips in the store that MakeOutput builds, and the length it gives the first.
+const std::string RestartClip = "Audio/General/QV_Restart_100";
+const std::string BirdClip = "Audio/LXC/Week_6/QV_LXC_W6_60_bird";
+constexpr double RestartSeconds = 2.5;
+
+// A name that the store does not hold.
+const std::string MissingClip = "Audio/General/QV_Nothing_0";
+
 RecordingAudioOutput MakeOutput() {
     // Returned as a temporary, the output is built directly in the caller's variable, with no copy
     // or move.
-    return RecordingAudioOutput(ClipStore::FromLengths(
-        {{"Audio/General/QV_Restart_100", 2.5}, {"Audio/LXC/Week_6/QV_LXC_W6_60_bird", 0.6}}));
+    return RecordingAudioOutput(
+        ClipStore::FromLengths({{RestartClip, RestartSeconds}, {BirdClip, 0.6}}));
 }
 
 TEST(RecordingAudioOutput, RecordsEveryRequestInOrderAndTellsTheListener) {
@@ -37,41 +45,40 @@
         heard.push_back(std::string(ws::AudioEventKindName(kind)) + " " + std::string(name));
     });
 
-    output.Play("Audio/LXC/Week_6/QV_LXC_W6_60_bird");
-    output.PlayOneShot("Audio/General/QV_Restart_100");
+    output.Play(BirdClip);
+    output.PlayOneShot(RestartClip);
     // This name is not in the store. The request is still recorded and heard, but with clipExists
     // false and a message in the log.
-    output.Play("Audio/General/QV_Nothing_0");
+    output.Play(MissingClip);
 
-    const std::vector<std::string> expected = {"play Audio/LXC/Week_6/QV_LXC_W6_60_bird",
-                                               "oneshot Audio/General/QV_Restart_100",
-                                               "play Audio/General/QV_Nothing_0"};
+    const std::vector<std::string> expected = {"play " + BirdClip, "oneshot " + RestartClip,
+                                               "play " + MissingClip};
     EXPECT_EQ(heard, expected);
     ASSERT_EQ(output.Events().size(), 3u);
     EXPECT_EQ(output.Events()[1].kind, AudioEventKind::OneShot);
     EXPECT_TRUE(output.Events()[0].clipExists);
     EXPECT_TRUE(output.Events()[1].clipExists);
     EXPECT_FALSE(output.Events()[2].clipExists);
-    EXPECT_EQ(log.CountContaining("missing clip Audio/General/QV_Nothing_0"), 1);
+    EXPECT_EQ(log.CountContaining("missing clip " + MissingClip), 1);
 }
 
 TEST(RecordingAudioOutput, PlayReplacesTheCurrentClipAndAOneShotLeavesIt) {
     RecordingAudioOutput output = MakeOutput();
-    output.Play("Audio/LXC/Week_6/QV_LXC_W6_60_bird");
+    output.Play(BirdClip);
     // A one-shot is an event of its own and must not take the place of the clip started by Play.
-    output.PlayOneShot("Audio/General/QV_Restart_100");
-    EXPECT_EQ(output.CurrentClip(), "Audio/LXC/Week_6/QV_LXC_W6_60_bird");
-    output.Play("Audio/General/QV_Restart_100");
-    EXPECT_EQ(output.CurrentClip(), "Audio/General/QV_Restart_100");
+    output.PlayOneShot(RestartClip);
+    EXPECT_EQ(output.CurrentClip(), BirdClip);
+    output.Play(RestartClip);
+    EXPECT_EQ(output.CurrentClip(), RestartClip);
     output.StopAll();
     EXPECT_EQ(output.CurrentClip(), "");
 }
 
 TEST(RecordingAudioOutput, AnswersClipLengthsFromItsStore) {
     const RecordingAudioOutput output = MakeOutput();
-    EXPECT_DOUBLE_EQ(output.ClipLength("Audio/General/QV_Restart_100"), 2.5);
-    EXPECT_LT(output.ClipLength("Audio/General/QV_Nothing_0"), 0.0);
-    EXPECT_TRUE(output.HasClip("Audio/LXC/Week_6/QV_LXC_W6_60_bird"));
+    EXPECT_DOUBLE_EQ(output.ClipLength(RestartClip), RestartSeconds);
+    EXPECT_LT(output.ClipLength(MissingClip), 0.0);
+    EXPECT_TRUE(output.HasClip(BirdClip));
     // Nothing has been played or preloaded, yet loading already counts as complete.
     EXPECT_DOUBLE_EQ(output.LoadProgress(), 1.0);
 }
